The editor picture can miss part of the editor. The window keeps the size that the view gives before it opens, so an editor that takes another size while opening is cut off or gets an empty margin. The private Xvfb always has its default 640x800 screen, which is too small for a larger editor. We use these pictures to judge the editor, so they should show it whole, at the size it has once it has drawn, and the private screen should have room for it. If the editor keeps changing size each time it opens, fail with a reason instead of writing a picture.

The present code reads the view's size once, before the view is attached, and never looks at it again. The window is opened with that width and height, and once the grabs settle the picture goes straight to WritePng. Nothing compares the window with the view after the view has opened.

That matters because the size before attaching is only a first offer. PlugFrame accepts resize requests and passes them on to the view's onSize, so the view learns that its request was granted. The X11 window does not take part in this, because the frame holds only the run loop and a count of the resize requests. The view can therefore be larger or smaller than the window that contains it, and the function still reports success.

Take a view that gives 600x400 before it opens and asks for 900x600 while it is being attached. Under the present lines the window stays at 600x400, two grabs agree, and the PNG holds the top left 600x400 pixels of a 900x600 editor. A view that shrinks instead leaves a margin in the picture that is not part of the editor.

The second weakness is the private server. xvfb.Start is called with the path alone, so its default screen of 640x800x24 applies whatever the editor measures. A 900x600 window cannot lie wholly on a screen 640 pixels wide. X servers refuse to read pixels of a window that reaches past the screen, so this case probably ends in the message that the X server gave no pixels of the editor window. That message gives no hint that the screen is too small.

Both weaknesses have to be solved together. If I let the window follow the view but keep the default screen, a view that grows past 640 pixels in width turns from a clipped picture into a failed one on the private server. So the screen has to be derived from the window's size in every opening.

The obvious alternative is to resize the existing window when the view asks for it. X11HostWindow offers no resize, and doing it here through its display and window id would bring Xlib into this file, whose macros clash with other headers. It would not help with Xvfb either, because the screen is fixed when the server starts. Opening again in a new window of the right size uses only what is already at hand.

I also considered attaching the same view a second time. Some views probably do not expect to be attached again after removed(), and a view that kept its X connection would be in trouble when the private server stops. A fresh view from CreateView for each opening avoids both questions. It also means that each opening runs the same sequence and the same teardown, with ViewCloser closing the view before the window and the server go.

So one opening becomes a helper of its own, OpenEditor, and WriteEditorPicture repeats it. An Opening carries the window size in and the view's size out, together with the picture and a flag that says whether the two sizes agree. In the 600x400 example, the first opening returns with fits false and size 900x600. The second uses a 900x600 window, the new view asks for 900x600 again, the sizes agree, and a 900x600 picture is written. An editor that keeps its size needs one opening, as today.

The comparison belongs after the settle loop, not inside it. A view that grows in several steps would otherwise cause a new opening at the first step, with a size that is already out of date. After the loop, no further round of the run loop lies between the last grab and the getSize call, so the size and the pixels belong to the same moment. I compare sizes before looking at grabbed, because a window of the wrong size may itself be why the grab failed, and its pixels would be thrown away anyway. If getSize fails at that point or gives no positive size, I keep the window's size, so such a view gets the same picture as today.

The repetition needs a limit, because a view may choose a different size each time. Three openings leave room for a first guess and two corrections. After that the function fails with a message that names the last size. I prefer this to writing the last picture, since a success with part of the editor in the file is exactly the fault to be cured. The price is time: each opening can take its own three seconds of settling, though an editor that comes to rest is much quicker.

For the screen I take the larger of the old default and the window plus 16 pixels in each direction. The 16 pixels are there in case the window has a border. A 900x600 window gives 916x800x24, since 600 plus 16 is still below 800. A 600x400 window gives 640x800x24, which is the screen used today, so small editors see no difference.

Repeating the opening has one side effect on the server search. XvfbServer sets DISPLAY to its own display, and by the second opening that server has been stopped. Reading DISPLAY again would then make us try a dead server first. I therefore record in noDisplay why the server named by DISPLAY is not used, and once it is filled the search goes straight to Xvfb. The same text feeds the existing message, so an unset DISPLAY still reads as DISPLAY is not set, and an unreachable one still gives the reason from Open, even if Xvfb fails only in a later opening.

One result becomes stricter on a real display. If an editor grows beyond the screen of the server named by DISPLAY, the first small window gave a clipped picture, while the second, larger window will probably be refused by Grab and end in the error about missing pixels. I accept that, because the reason is reported and no partial picture passes for a whole one. The renderer already stops with the reason when WriteEditorPicture returns false, so the new failure needs nothing from it.

Tests should use small fake views. One grows from 600x400 to 900x600 on attach and must give a 900x600 PNG, and one shrinks and must give a PNG without a margin. A view with a fixed size of 900x600 should produce a picture on the private server with DISPLAY unset. A view that picks a new size each time must return false after three openings and leave no file behind. For a view of constant size, CreateView should be called once, and in all of these cases each view created should be released.

@@ -1,10 +1,13 @@
 /*
  * Renders a picture of a plug-in's editor by hosting its view in an X11 window of this program.
  * The view is checked first (X11 embedding, positive size), then an X server is found: the one
- * DISPLAY names, else an Xvfb found on PATH. The view is attached to a window of its own size with
- * a frame on a local run loop, and the loop runs until two window grabs in a row match, for at
- * most three seconds. The last grab is then written as an RGB PNG. Declaration order sets
- * teardown: the view closes first, then the window, and the private server goes last.
+ * DISPLAY names, else an Xvfb found on PATH, started with a screen that has room for the window.
+ * The view is attached to a window of its own size with a frame on a local run loop, and the loop
+ * runs until two window grabs in a row match, for at most three seconds. A view that has taken
+ * another size by then is closed, and a new one is opened in a window of that size, for at most
+ * kMaxOpenings openings in all. The last grab of a window that fits its view is written as an RGB
+ * PNG. Declaration order sets the teardown of each opening: the view closes first, then the
+ * window, and the private server goes last.
  */
 #include "EditorPicture.h"
 
@@ -14,6 +17,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +85,45 @@
   }
 };
 
-} // namespace
-
-bool WriteEditorPicture(olhost::PluginInstance& plugin, const std::string& pngPath, std::string* server,
-                        std::string* error)
+// How often the editor is opened before it counts as one that does not settle on a size.
+constexpr int kMaxOpenings = 3;
+
+// The smallest screen of the private Xvfb, and the room it leaves beside the window for a border.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 800;
+constexpr int kScreenRoom = 16;
+
+// The view's size. False when the view gives none or an empty one.
+bool ReadSize(IPlugView* view, ViewRect* size)
+{
+  return view->getSize(size) == kResultTrue && size->getWidth() > 0 && size->getHeight() > 0;
+}
+
+// The private Xvfb's screen for a window of this size, as WIDTHxHEIGHTxDEPTH.
+std::string ScreenFor(const ViewRect& size)
+{
+  const int width = std::max(kMinScreenWidth, static_cast<int>(size.getWidth()) + kScreenRoom);
+  const int height = std::max(kMinScreenHeight, static_cast<int>(size.getHeight()) + kScreenRoom);
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// What one opening of the editor starts from and what it gives. The next opening starts from it.
+struct Opening
+{
+  // In: the window's size, or empty for the size the view gives before it opens.
+  // Out: the size the view has once it has drawn.
+  ViewRect size;
+  // Why the server DISPLAY names is not used. Empty while it is still to be tried.
+  std::string noDisplay;
+  // Whether the view ended with the window's size. Only then is picture set.
+  bool fits = false;
+  olhost::RgbImage picture;
+};
+
+// Opens a new view of the editor in a window, lets it draw and closes it again. True also when the
+// view took another size than the window's (fits is false then); false with a reason when the
+// editor does not open or gives no pixels.
+bool OpenEditor(olhost::PluginInstance& plugin, Opening* opening, std::string* server, std::string* error)
 {
   // The view first: without one there is nothing to show, and no server to start.
   IPlugView* view = plugin.CreateView();
@@ -100,7 +139,7 @@
     return false;
   }
   ViewRect size;
-  if (view->getSize(&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
+  if (!ReadSize(view, &size))
   {
     view->release();
     *error = "the plug-in's editor gives no size";
@@ -111,21 +150,25 @@
   XvfbServer xvfb;
   std::string why;
   std::unique_ptr<olhost::X11HostWindow> window;
-  // An empty DISPLAY is treated like an unset one, so only Xvfb is tried.
-  const char* display = std::getenv("DISPLAY");
+  // From the second opening on, the window has the size the previous view ended with.
+  if (opening->size.getWidth() > 0) size = opening->size;
+  // An empty DISPLAY is treated like an unset one, so only Xvfb is tried. After an opening on a
+  // private Xvfb, DISPLAY names that stopped server, so it is not read again.
+  const char* display = opening->noDisplay.empty() ? std::getenv("DISPLAY") : nullptr;
   if (display && *display)
   {
     window = olhost::X11HostWindow::Open(size.getWidth(), size.getHeight(), "OrvaneLumetrim", &why);
     if (window) *server = std::string("X display ") + display;
-  }
+    else opening->noDisplay = why;
+  }
+  else if (opening->noDisplay.empty()) opening->noDisplay = "DISPLAY is not set";
   if (!window)
   {
     const std::string xvfbPath = FindInPath("Xvfb");
-    if (xvfbPath.empty() || !xvfb.Start(xvfbPath.c_str()))
+    if (xvfbPath.empty() || !xvfb.Start(xvfbPath.c_str(), ScreenFor(size).c_str()))
     {
       view->release();
-      *error = "no X server for the editor picture: " +
-               (display && *display ? why : std::string("DISPLAY is not set")) +
+      *error = "no X server for the editor picture: " + opening->noDisplay +
                (xvfbPath.empty() ? ", and Xvfb is not in PATH (install the xvfb package or set DISPLAY)"
                                  : ", and Xvfb did not start");
       return false;
@@ -162,7 +205,7 @@
   // grabbed records whether picture holds a successful grab. The loop exits early only when two
   // grabs in a row both succeed and have equal pixels. For grabs A, B, B it stops at the second B
   // with picture = B. On timeout the latest grab is used, and a failed latest grab leads to the
-  // error below.
+  // error below, provided that the view still has the window's size.
   loop.Run(250);
   bool grabbed = window->Grab(&picture);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -174,12 +217,36 @@
     grabbed = ok;
     picture = std::move(again);
   }
+  // The loop has not run since the last grab, so this is the size the view was grabbed at. When it
+  // is not the window's, the grab is of no use, whether it succeeded or not.
+  ViewRect drawn;
+  if (!ReadSize(view, &drawn)) drawn = size;
+  opening->fits = drawn.getWidth() == size.getWidth() && drawn.getHeight() == size.getHeight();
+  opening->size = drawn;
+  if (!opening->fits) return true;
   if (!grabbed)
   {
     *error = "the X server gave no pixels of the editor window";
     return false;
   }
-  return WritePng(pngPath, picture, error);
+  opening->picture = std::move(picture);
+  return true;
+}
+
+} // namespace
+
+bool WriteEditorPicture(olhost::PluginInstance& plugin, const std::string& pngPath, std::string* server,
+                        std::string* error)
+{
+  Opening opening;
+  for (int i = 0; i < kMaxOpenings; ++i)
+  {
+    if (!OpenEditor(plugin, &opening, server, error)) return false;
+    if (opening.fits) return WritePng(pngPath, opening.picture, error);
+  }
+  *error = "the plug-in's editor does not settle on a size (last " + std::to_string(opening.size.getWidth()) +
+           "x" + std::to_string(opening.size.getHeight()) + ")";
+  return false;
 }
 
 } // namespace olrender
